Alt with a punctuation key such as [ or ; gives no key codes, although the same keys work plain and with Shift, and Alt already works with letters, digits, - and =. Make Alt with [ ] ; ' ` \ , . / give the PC's second codes, so the game can receive these presses.

In the kAlt case of CharacterKeyCodes, a letter gets its code from kLetterScanCodes, the digits get 120 to 129, and - and = get 130 and 131. Any other character falls through to std::nullopt. That covers nine punctuation keys of the main block for which the PC's extended keyboard does give a code with Alt: the key's scan code as second code, just as for a letter. CharacterKeyCodes is documented to return nullopt where the PC gave none, so the empty result is a gap for these keys.

The missing codes are the neighbours of the letter codes. In kLetterScanCodes p is 25, so [ and ] are 26 and 27. The letter l is 38, so the semicolon, the apostrophe and the backquote are 39, 40 and 41. The backslash is 43, just before z with 44, and m is 50, so comma, period and slash are 51, 52 and 53. I keep them in a small table of character and scan code pairs beside the letter table. A run of further if lines like those for - and = would also work, but those two carry codes that continue the digits' sequence, while these nine are plain scan codes and read better as data. An array indexed by character would be mostly empty.

With c as ';' and shift as KeyShift::kAlt, the function gives nullopt today and will give code 0 with second code 39. With c as '=' it gives second code 131 both before and after, because that check still returns before the new lookup. Alt+Space stays nullopt, since a space is neither matched by the earlier checks nor in the table.

The window's key map passes its modifier straight to this function, so it starts to deliver these presses. The game probably ignores second codes it has no use for, but that still has to be checked. The browser's call with KeyShift::kCtrl is unaffected. The comment at the declaration names only letters, digits, - and = for Alt, so it should be brought up to date separately. A test should pin all nine pairs, keep - at 130 and = at 131, and confirm that Alt+Space still gives nullopt.

@@ -68,6 +68,18 @@
 constexpr uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The PC's scan codes of the punctuation keys, by their unshifted US character. The keys - and =
+// are not here: with Alt they give codes that go on from the digits'.
+struct PunctuationKey {
+  char c;
+  uint8_t scan_code;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'[', 26}, {']', 27},
+    {';', 39}, {'\'', 40}, {'`', 41}, {'\\', 43},
+    {',', 51}, {'.', 52}, {'/', 53},
+};
+
 // The shifted character of a US keyboard.
 char Shifted(char c) {
   // The two strings pair up by position, 1 with ! and the backquote with ~, so a change to one
@@ -96,6 +108,10 @@
       if (c == '0') return E(129);
       if (c == '-') return E(130);
       if (c == '=') return E(131);
+      // The other punctuation keys give their scan codes, as the letters do.
+      for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.c == c) return E(key.scan_code);
+      }
       return std::nullopt;
     case KeyShift::kCtrl:
       if (letter) return C(uint8_t(c - 'a' + 1));
